The arrival-time test for the driving and rest times covers only a vehicle with one driver. The crew of two is tested only for keeping the rules, so a schedule that made a crew stop longer than it must would still be legal there. Please add exact arrival and service start expectations for crews: driving without break stops, the long day, the 9-hour rest, waits that do or do not count as a rest, and the weekly limits. Every legal timeline in that test should also pass the plain checker and end when its service ends.

The arrival test is a table of cases, each with legs to drive and the arrival and service start expected for the last leg. It calls `runLegs` without its last argument, and that argument defaults to `driving::oneDriver`. The table has no column for the crew either, so no row can ask for the two-driver limits. Every exact time it pins down is therefore the time of a single driver.

The crew does appear in `RandomLegsNeverBreakARule`, which runs the random routes once with `driving::twoDrivers`. That run feeds the activities to `PlainRuleCheck` and expects no broken rule. Legality says little about speed, though. A scheduler that gave a crew a rest of 11 hours where 9 are enough, or a 45-minute stop that it does not need, would produce a perfectly legal timeline. The exact times are what catch such waste, so the crew needs rows in the arrival table.

The two sets of limits differ in most of the values that decide an arrival. For one driver the program has a break after 270 minutes of driving, 540 minutes of daily driving or 600 on a long day, and a rest within 24 hours. For a crew it has no break stops, 1080 or 1200 minutes of driving, rests of 540 minutes, and 30 hours to take them in. The weekly driving is doubled to 112 hours. I want at least one row for each of these differences.

I add a `drivers` member at the end of `Case`, with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and a crew row simply ends in 2. A second test with its own table would repeat the struct, the loop and the assertions just to change one argument, so I prefer the column.

The crew size is needed twice per case: to choose the scheduler's limits and to tell `PlainRuleCheck::broken` which rules to apply. `randomLegsKeepTheRules` currently receives both a `RuleLimits` and a driver count, which are two statements of one fact that the caller must keep consistent. I let `runLegs` take the driver count and choose the limits itself, and `randomLegsKeepTheRules` then needs only the count. The random test still runs with one driver and with two, under the same limits as before.

The simplest row is one leg of 1080 minutes. Under the present lines the table can only schedule it for one driver, who has to stop on the way because 1080 exceeds even a long day of 600. With `drivers` set to 2 the expected arrival is 1080, the driving alone. A leg of 1200 minutes also arrives at 1200, because it is exactly a crew's long day and a rest of 540 minutes after it still ends at 1740, within the 1800 allowed.

A leg of 1500 minutes is more than any crew may drive between two rests, so one rest is unavoidable. Two duty days are enough for it, and the arrival is 1500 + 540 = 2040 wherever the scheduler places that rest. I like this row because it pins the length of the rest without depending on its position, which is the scheduler's own choice.

Waiting needs two rows. After 1000 minutes of driving and a wait of 600, the wait is long enough to be a rest, so a second leg of 1000 minutes starts at 1600 and arrives at 2600. After 600 minutes of driving and a wait of 300, the wait is too short, and a crew has no split rest that could use it. The second leg of 700 minutes starts at 900 and would bring the driving to 1300, so it needs a full rest and arrives at 900 + 700 + 540 = 2140.

The 30-hour limit shows best at the service. With 600 minutes of driving, a wait of 500 and a service of 60, the service ends at 1160 and a rest after it would end at 1700, so service starts when the window opens at 1100. With 1080 minutes of driving, a wait of 200 and the same service, the rest would end at 1880, which is too late. The crew must rest at the stop first: the arrival stays at 1080 and service starts at 1620. A further row has 300 minutes of driving followed directly by 360 of service, which a crew does without a break.

For the week I start one crew with all but 60 minutes of its 112 hours used. It drives those 60 minutes, stands until Monday 00:00 and drives the last 30, so the arrival has the same form as for one driver. The weekly rest is not relaxed for a crew, so a crew whose rest falls due after 100 minutes must take 24 hours before it drives the other 100.

An arrival can also be right by accident while the timeline behind it breaks a rule. I therefore pass the activities of every legal case, for one driver as well as for two, through `PlainRuleCheck`, and I check that the last activity ends at the service start plus the service minutes. The checker assumes a rested driver, so for the rows that change the state beforehand it is less strict than the scheduler. That cannot produce a false failure in these rows, and their exact times cover the used-up week.

The case with a service of 370 minutes is expected to be illegal, so the timeline checks skip any case whose last leg is not legal. The comment beside that expectation says that only the final case exceeds 360 minutes. I place the crew rows before that case, and none of them serves longer than 360 minutes, so both the comment and the expectation remain true.

@@ -117,7 +117,10 @@
 void runLegs(DriverState& state, std::int32_t start, const std::vector<Leg>& legs,
              std::vector<DriverActivity>& activities,
              const std::function<void(const Leg&, std::int32_t, driving::LegTimes, std::int32_t)>& check,
-             const driving::RuleLimits& limits = driving::oneDriver) {
+             int drivers) {
+  // The crew size picks the scheduler's limits here, so that a test names it once for the
+  // scheduler and for the plain checker.
+  const driving::RuleLimits& limits = drivers >= 2 ? driving::twoDrivers : driving::oneDriver;
   std::int32_t t = start;
   for (const Leg& leg : legs) {
     // The window is measured from pure driving, so breaks taken on the road use up the wait: the
@@ -143,7 +146,7 @@
 
 // Fixed seed, so every run draws the same 300 routes: each starts somewhere in the first week and
 // has 1 to 60 legs.
-void randomLegsKeepTheRules(const driving::RuleLimits& limits, int drivers) {
+void randomLegsKeepTheRules(int drivers) {
   std::mt19937 draw(20);
   for (int route = 0; route < 300; ++route) {
     const std::int32_t start = monday + static_cast<std::int32_t>(draw() % 10080);
@@ -173,7 +176,7 @@
       ASSERT_EQ(driven - drivenBefore, leg.drive) << "route " << route;
       drivenBefore = driven;
     };
-    runLegs(state, start, legs, activities, check, limits);
+    runLegs(state, start, legs, activities, check, drivers);
     // The whole activity list must also pass the independent checker under the same number of
     // drivers.
     EXPECT_EQ(PlainRuleCheck::broken(start, stretchesOf(activities), drivers), std::set<std::string>{}) << route;
@@ -181,8 +184,8 @@
 }
 
 TEST(DriverRules, RandomLegsNeverBreakARule) {
-  randomLegsKeepTheRules(driving::oneDriver, 1);
-  randomLegsKeepTheRules(driving::twoDrivers, 2);
+  randomLegsKeepTheRules(1);
+  randomLegsKeepTheRules(2);
 }
 
 TEST(DriverRules, ArrivesNoLaterThanTheRulesRequire) {
@@ -192,6 +195,8 @@
     std::function<void(DriverState&)> before;  // changes to a rested driver
     std::vector<Leg> legs;
     std::int32_t arrival, serviceStart;  // of the last leg, in minutes after the start
+    // Drivers on board: a crew of two makes no break stops and has longer days.
+    int drivers = 1;
   };
   const auto none = [](DriverState&) {};
   const std::vector<Case> cases = {
@@ -214,6 +219,37 @@
        {{200, -1, 0}},
        100 + 24 * 60 + 100,
        100 + 24 * 60 + 100},
+      // A crew of two arrives after the driving alone, up to its long day of 20 hours.
+      {"a crew drives 18 hours through", none, {{1080, -1, 0}}, 1080, 1080, 2},
+      {"a crew's long day", none, {{1200, -1, 0}}, 1200, 1200, 2},
+      // 25 hours are more than a long day: one rest of 9 hours, wherever it is placed.
+      {"a crew rests once", none, {{1500, -1, 0}}, 1500 + 540, 1500 + 540, 2},
+      {"a crew serves without a break", none, {{300, -1, 360}}, 300, 300, 2},
+      // The service ends at 1160, so a rest of 540 minutes still ends within 30 hours (1800).
+      {"a crew's duty day may last longer", none, {{600, 500, 60}}, 600, 1100, 2},
+      // Here the service would end at 1340 and the rest at 1880: the crew rests at the stop first.
+      {"a crew's service waits for the rest", none, {{1080, 200, 60}}, 1080, 1080 + 540, 2},
+      {"a crew's long wait is a rest", none, {{1000, 600, 0}, {1000, -1, 0}}, 1600 + 1000, 1600 + 1000, 2},
+      // A crew has no split rest, so the 300 minutes of waiting do not shorten the one it needs.
+      {"a crew's short wait is no rest",
+       none,
+       {{600, 300, 0}, {700, -1, 0}},
+       900 + 700 + 540,
+       900 + 700 + 540,
+       2},
+      // Twice one driver's weekly driving; the rest of the leg waits for Monday 00:00.
+      {"a crew's driving of the week is used up",
+       [](DriverState& s) { s.weekDriving = 112 * 60 - 60; },
+       {{90, -1, 0}},
+       7 * 1440 - 8 * 60 + 30,
+       7 * 1440 - 8 * 60 + 30,
+       2},
+      {"a crew's weekly rest is due",
+       [](DriverState& s) { s.weeklyRestEnd -= 144 * 60 - 100; },
+       {{200, -1, 0}},
+       100 + 24 * 60 + 100,
+       100 + 24 * 60 + 100,
+       2},
       {"no service over six hours", none, {{0, -1, 370}}, 0, 0},
   };
   const std::int32_t start = monday + 8 * 60;
@@ -223,13 +259,21 @@
     // Each callback call overwrites this, so it ends holding the times of the last leg.
     driving::LegTimes last;
     std::vector<DriverActivity> activities;
-    runLegs(state, start, c.legs, activities,
-            [&](const Leg&, std::int32_t, driving::LegTimes t, std::int32_t) { last = t; });
+    runLegs(
+        state, start, c.legs, activities,
+        [&](const Leg&, std::int32_t, driving::LegTimes t, std::int32_t) { last = t; }, c.drivers);
     EXPECT_EQ(last.arrival - start, c.arrival) << c.name;
     EXPECT_EQ(last.serviceStart - start, c.serviceStart) << c.name;
     // The last leg is expected to be illegal exactly when its service exceeds 360 minutes, which
     // only the final case does.
     EXPECT_EQ(last.legal, c.legs.back().service <= 360) << c.name;
+    if (!last.legal) continue;
+    // The times must come from a timeline that keeps the rules and ends with the last service. The
+    // checker takes the driver as rested, so a week partly used beforehand only makes it milder.
+    EXPECT_EQ(PlainRuleCheck::broken(start, stretchesOf(activities), c.drivers), std::set<std::string>{}) << c.name;
+    ASSERT_FALSE(activities.empty()) << c.name;
+    EXPECT_EQ(activities.back().start + activities.back().minutes, last.serviceStart + c.legs.back().service)
+        << c.name;
   }
 }
 
